smooth_quant_block throws for expert-sorted rows as soon as sorted_token_num_lod describes more than one expert, even when smooth is one row of n factors meant for all of them. In that case the row order has no influence on the result, so the existing quantisation already gives the right codes and scales. Please accept expert-sorted input with one shared smooth row, shaped [n] or [1, n], including an optional shift, and return the same output as a call without the offsets. Separate smooth rows per expert should keep throwing as today.

The present code decides between two forms with per_expert, which is true whenever lod is non-null and experts is greater than 1. It does not look at smooth at all. Once per_expert is true, smooth_count becomes experts * n, a shift is refused, and the branch sets ret = 4, because the operator library has no per-expert smooth quantisation yet. A caller with expert-sorted rows and one row of factors therefore already fails at the check that smooth->numel() is at least smooth_count.

That failure is unnecessary. The offsets in lod only say which smooth row belongs to which input row. If there is one smooth row, every input row takes it, and the offsets no longer select anything. The remaining computation is exactly what infer_ops::smooth_quant2d does for m rows and n columns: add the shift, multiply by the factors, take the row maximum and round. The missing operator matters only when the experts have different factors.

I considered serving the full per-expert form by calling smooth_quant2d once per expert. That needs the offset values on the host, while lod is probably device memory, so the block would have to wait for the stream on each call. It would also change a case that the block documents as throwing. Recognising a shared row needs only the shape of smooth, queues no additional work and leaves the per-expert form for a real operator. The alternative of asking callers to drop the lod themselves would move this shape decision into each of them.

The test for a shared row has to be strict. An element count of n alone is not enough: with n = 2 and two experts, a smooth of shape [2, 1] also has two elements, but it is not a row of two factors. I therefore require the last dimension to be n as well, which accepts [n] and [1, n]. I also require n to be positive, since with n = 0 the element counts of one row and of several rows are both 0 and cannot be told apart. Such a call stays in the per-expert form and throws as before.

Take an input of shape [3, 2], offsets for two experts, and a smooth of shape [2] holding 0.5 and 1. Today smooth_count is 4, smooth->numel() is 2, and the check throws. With the new decision per_expert is false, smooth_rows is 1, smooth_count is 2, and the operator runs with m = 3 and n = 2. A row of 1 and -2 without a shift becomes 0.5 and -2, its scale is 2, and its codes are 32 and -127. If smooth has shape [2, 2] instead, smooth_count is 4 both before and after, the size check passes, and the call still ends in ret = 4 and throws.

No call that succeeds today changes its path. Without a lod, or with at most one expert, per_expert is false before and after. With more than one expert every call throws today, and the calls that move to the plain form are those whose smooth is a single row. A shift comes along naturally there, because the plain branch already passes offsets and its length is checked against n. The comments should say that the plain branch now serves both kinds of rows, and that the missing operator concerns one smooth row per expert.

A test should compare the codes and row scales of a call with offsets for several experts and a shared smooth row against the same call without offsets, for both float16 and bfloat16, with and without a shift, and with smooth shaped [n] and [1, n]. It should also pin down that [E, n] still throws, that a shift together with [E, n] still throws, and that a smooth whose element count is n but whose last dimension differs is refused when there are several experts.

@@ -1,4 +1,6 @@
 // Smoothed int8 quantisation of activation rows, with one scale per row.
+// Expert-sorted rows are served when all experts share one row of smooth
+// factors; a smooth row for each expert still waits for its operator.
 #include "blocks/fc_block/smooth_quant_block.h"
 
 #include <type_traits>
@@ -7,6 +9,19 @@
 #include "infer_ops/gemm.h"
 
 namespace quarn::ryx::dmtblock {
+
+namespace {
+
+// True when smooth is a single row of n factors ([n] or [1, n]). The element
+// count alone does not tell: [n, 1] holds n factors too, but no row of n. An
+// empty row (n = 0) cannot be told from several empty rows and is not taken.
+bool is_single_smooth_row(const Tensor* smooth, int64_t n) {
+  const auto& dims = smooth->shape();
+  if (n <= 0 || dims.empty()) return false;
+  return dims.back() == n && smooth->numel() == n;
+}
+
+}  // namespace
 
 template <typename T>
 int smooth_quant_block(DMTContext* xctx, const Tensor* input, const Tensor* smooth,
@@ -31,12 +46,17 @@
   int8_t* y = output->data<int8_t>();
   const int* lod = sorted_token_num_lod != nullptr ? sorted_token_num_lod->data<int>() : nullptr;
   float* row_scale = output->perchannel_scale();
-  const bool per_expert = lod != nullptr && experts > 1;
+  // The offsets only choose each row's smooth factors. When all experts share
+  // one smooth row there is nothing to choose, and the plain form gives the
+  // same codes and scales.
+  const bool expert_sorted = lod != nullptr && experts > 1;
+  const bool per_expert = expert_sorted && !is_single_smooth_row(smooth, n);
+  const int64_t smooth_rows = per_expert ? experts : 1;
   // The operators see only m and n: the tensors must hold them. The row
   // scales live in output's own buffer of output.shape[0] floats.
   int64_t count = 0, smooth_count = 0;
   check(!__builtin_mul_overflow(m, n, &count), __FILE__, __LINE__);
-  check(!__builtin_mul_overflow(per_expert ? experts : 1, n, &smooth_count), __FILE__, __LINE__);
+  check(!__builtin_mul_overflow(smooth_rows, n, &smooth_count), __FILE__, __LINE__);
   check(output->numel() >= count, __FILE__, __LINE__);
   check(!output->shape().empty() && output->get_dim(0) >= m, __FILE__, __LINE__);
   check(smooth->numel() >= smooth_count, __FILE__, __LINE__);
@@ -44,9 +64,12 @@
   int ret;
   if (per_expert) {
     check(shift == nullptr, __FILE__, __LINE__);  // the per-expert form takes no shift
-    // The operator library has no per-expert smooth quantisation yet.
+    // The operator library has no smooth quantisation with one smooth row per
+    // expert yet.
     ret = 4;
   } else {
+    // Plain rows, or expert-sorted rows that share the one smooth row; both
+    // may have a shift.
     ret = infer_ops::smooth_quant2d<T>(xctx->get_context(), x, factors, offsets, y, row_scale, m, n,
                                        force_qtu);
   }
